The tests for the period box and the type filter menu barely cover empty and damaged input. Stored days are checked with one negative value, an emptied count only where the value really changes, and a zero count not at all. Please cover these:

- a zero count in each unit
- a count emptied again while it is already 1
- stored days that are zero, not a number, infinite or absurdly large, which must cause no signal or beep
- type filters with empty, unknown or misplaced entries, and filters with everything or nothing checked

Settings files can be edited by hand, so regressions here would reach users. The controls' behaviour must not change.

The checks on bad input in these tests are thin. For stored days, the junk test calls SetDays with -2 and expects the fallback of one week, then calls it with 0.5 and expects 12 hours. For an emptied count, the test ends once the text reads 1 and one beep is recorded. For the type filter, the last step loads an empty value with allWhenEmpty false and asks only whether anything is checked. The controls promise more than that in their headers, so the need is for coverage and not for a change in the widgets.

The days case shows the gap best. PeriodSpanOfDays promises the fallback for any value that is no finite number above 0. A guard written as days < 0 would satisfy the present check with -2, yet it would let 0 through, and also NaN, because a comparison with NaN is false. With the present lines such a guard goes unnoticed. With the new loop, 0.0, NaN and both infinities must each give the fallback, so that guard would fail at the first value.

The loop has to avoid a false pass. If the box already showed the fallback, a SetDays that ignored the junk and did nothing would look correct. I therefore set 3 hours before each call and pass 2 months as the fallback. For NaN the expected result is PeriodSpan{2, UnitMonth}, and a box still showing 3 hours fails. The failing value is streamed into the message, since four inputs share one expectation.

A very large finite number is a different case, because it is above 0 and therefore not a reason for the fallback. The header promises only that the result lies inside the controls' limits. For 1e9 days I check that the count is at least 1 and at most PeriodCountMax, which is 99. I do not pin the exact count or unit, because the documented contract does not state them and a test should not invent a stricter rule.

Loading a stored value is not a user action. The spanChanged signal is documented as the user changing the count or the unit, and the beep as a correction of the user's count. The junk test is the natural place to hold both promises, so a spy covers the new calls and must stay at zero, and the fake sound must have recorded nothing by the end. A settings window that beeped or reported a change while opening would be a visible fault.

A zero count is documented to become 1, and I want that checked in each of the six units, because the carry rule depends on the unit. From 3 of a unit, setValue(0) must leave a span of 1 in the same unit, and the count box itself must show 1. I leave the beep out of this check. Whether the spin box refuses the zero through its own minimum or the carry rule corrects it is probably an implementation choice, and the result for the user is the same either way.

The emptied count has a second path. In the present test the value goes from 3 to 1, so a value change could be what refreshes the text. Once the count is 1, emptying the field and leaving it changes no value, and an implementation that relied on the value change would leave the field blank. Continuing in the same test reaches that state directly: the text must read 1 again, the span must still be one hour, and the recorded beeps must go from one to two.

For the type filter, a stored value can hold things the menu no longer knows. I load "^^Gone^Meeting^Bills^", which has empty entries, a user type that does not exist, and a built-in type listed by name where its token is required. Only Bills may end up checked, and the stored form must come back as "Bills^". The built-in name matters because the format uses tokens to survive a switch of language, and a match by name would undermine that.

The allWhenEmpty flag also needs both sides. A value of "Gone^" is not empty, so even with the flag set it must check nothing. A truly empty value with the flag set must check all seven types. Triggering the inverse command from there must leave none checked, and the stored form must then be empty. I add the same check on the stored form to the present step that loads an empty value with the flag off, since AnyChecked alone says nothing about what would be saved.

I considered testing the rules in the core functions directly, but these tests exist to exercise the controls as a user drives them, and the wiring between a rule and its control is where such input can go wrong. The only new dependency is the limits header for NaN and infinity. Each expectation rests on a header comment or on a neighbouring check, so the widgets need no change. The focus steps reuse the sequence the emptied-count test already follows, so they ask nothing new of the window system.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <limits>
 
 #include "support/fake_event_sound.h"
 #include "widgets/count_spin_box.h"
@@ -57,6 +58,16 @@
     EXPECT_EQ(f.sound.played, std::vector<SoundEvent>(2, SoundEvent::Default)); // one beep a correction
 }
 
+TEST(PeriodBoxTest, AZeroCountBecomesOneOfTheSameUnit) {
+    PeriodFixture f;
+    for (const int unit : {UnitMinute, UnitHour, UnitDay, UnitWeek, UnitMonth, UnitYear}) {
+        f.box.SetSpan({3, unit});
+        f.count->setValue(0);
+        EXPECT_EQ(f.box.Span(), (PeriodSpan{1, unit})) << "unit " << unit;
+        EXPECT_EQ(f.count->value(), 1) << "unit " << unit;
+    }
+}
+
 TEST(PeriodBoxTest, AnEmptiedCountBecomesOneWhenLeft) {
     PeriodFixture f;
     f.box.SetSpan({3, UnitHour});
@@ -71,6 +82,17 @@
     EXPECT_EQ(f.box.Span(), (PeriodSpan{1, UnitHour}));
     EXPECT_EQ(f.count->text(), QStringLiteral("1"));
     EXPECT_EQ(f.sound.played.size(), 1u);
+
+    // The count is 1 already, so emptying it again changes no value; the text must come back all
+    // the same, with a second beep.
+    f.count->setFocus();
+    f.count->findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(f.count->findChild<QLineEdit*>(), Qt::Key_Backspace);
+    ASSERT_TRUE(f.count->findChild<QLineEdit*>()->text().isEmpty());
+    f.other->setFocus();
+    EXPECT_EQ(f.box.Span(), (PeriodSpan{1, UnitHour}));
+    EXPECT_EQ(f.count->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.sound.played.size(), 2u);
 }
 
 TEST(PeriodBoxTest, JunkStoredDaysShowTheFallback) {
@@ -81,6 +103,23 @@
     EXPECT_EQ(f.box.Span(), (PeriodSpan{1, UnitWeek}));
     f.box.SetDays(0.5, {1, UnitWeek});
     EXPECT_EQ(f.box.Span(), (PeriodSpan{12, UnitHour}));
+
+    // Each value starts from a span that is not the fallback, so ignoring the call would show.
+    QSignalSpy changed(&f.box, &PeriodBox::spanChanged);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double days : {0.0, notANumber, infinity, -infinity}) {
+        f.box.SetSpan({3, UnitHour});
+        f.box.SetDays(days, {2, UnitMonth});
+        EXPECT_EQ(f.box.Span(), (PeriodSpan{2, UnitMonth})) << "days " << days;
+    }
+    // A finite number beyond any span still gives a count that the box can hold.
+    f.box.SetDays(1e9, {1, UnitWeek});
+    EXPECT_GE(f.box.Span().count, 1);
+    EXPECT_LE(f.box.Span().count, PeriodCountMax);
+    // Stored values are no user input: no signal and no beep.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(f.sound.played.empty());
 }
 
 TEST(TypeFilterMenuTest, EntriesTogglesAndTheStoredForm) {
@@ -117,6 +156,27 @@
     EXPECT_EQ(changed.count(), 3);
     types.LoadTypeFilter("", false);
     EXPECT_FALSE(types.AnyChecked());
+    EXPECT_TRUE(types.StoredTypeFilter().empty());
+}
+
+TEST(TypeFilterMenuTest, DamagedAndEmptyStoredValues) {
+    QMenu menu;
+    TypeFilterMenu types(&menu, nullptr);
+    types.BuildTypeFilterMenu({"Other", "Birthday", "Meeting", "Phone call", "Important"},
+                              {"Siłownia", "Bills"}, [](int) { return QIcon(); });
+    // Empty entries, an unknown type and a built-in type listed by name instead of by its token
+    // check nothing.
+    types.LoadTypeFilter("^^Gone^Meeting^Bills^", false);
+    EXPECT_EQ(types.CheckedTypeNames(), (std::vector<std::string>{"Bills"}));
+    EXPECT_EQ(types.StoredTypeFilter(), "Bills^");
+    // A value that lists only an unknown type is not an empty value.
+    types.LoadTypeFilter("Gone^", true);
+    EXPECT_FALSE(types.AnyChecked());
+    types.LoadTypeFilter({}, true);
+    EXPECT_EQ(types.CheckedTypeNames().size(), 7u);
+    menu.actions().at(1)->trigger(); // the inverse of all is none
+    EXPECT_FALSE(types.AnyChecked());
+    EXPECT_TRUE(types.StoredTypeFilter().empty());
 }
 
 } // namespace
